When a check in the list pieces tests fails, the report is of little use. A mismatch between lists of well over a thousand entries does not say which entry is wrong. A mismatch in the written file prints about a mebibyte of UTF-16 bytes twice. A refused piece is reported again for each piece after it, without its offset, and a failed list file write or read leaves out the errno. Make these failures name the first differing entry or byte, the refused piece, the tiny input concerned and the system error. The tests must check as much as they do now.

These tests compare large values with plain `EXPECT_EQ`. That is fine while they pass, but a failure is hard to use. `EntriesAreTheSameWhereverThePiecesFall` asserts that `expected` has more than 1500 entries and then compares whole vectors of strings. Google Test prints only the first elements of a long container and then an ellipsis. If the parser breaks one line somewhere in the middle, the report therefore shows two identical-looking beginnings and no hint of the entry that differs.

The byte comparisons have the opposite problem. `ReadWholeFile(...)` against `SerializeList(list)` compares two strings of some 1 MiB each, and a string is printed whole, with each NUL of the UTF-16 text escaped. One wrong byte floods the log with both files, and the reader still has to find the position alone. The check on `written` in `AWriterThatFailsStopsTheWrite` has the same shape on a smaller scale.

What a reader needs in both cases is the first position that differs and a short look at each side. I add `FirstDifference`, a small template over `std::mismatch` with both end iterators, so that sequences of different length are safe. `SameEntries` and `SameBytes` build on it and return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The alternative is a loop with one `EXPECT_EQ` per entry. After a single lost entry, though, that loop would report nearly every later entry as wrong, and it would need a separate check on the sizes.

Two small inputs show the result. Suppose the expected list has 2000 entries and the list read in pieces lacks the last one. Today the report prints the matching first entries of both. With `SameEntries` the first difference is entry 1999, the actual side says "no entry" and the sizes are given as 1999 and 2000. For bytes, take "abcd" against "abXd": `SameBytes` names byte 2 and shows "cd" against "Xd".

The length cases need care. When one sequence is a prefix of the other, `FirstDifference` returns the length of the shorter one, so the index may be one past its end. `SameEntries` tests `at < list.size()` before it takes an element. In `SameBytes`, `substr(at, kShownBytes)` is valid for `at` equal to the size and gives an empty string. Both helpers decide success with `==` on the complete values, so they are exactly as strict as the comparisons they replace. The position is worked out only after a mismatch is known.

I pass entries and bytes through `testing::PrintToString` instead of streaming them raw. The awkward text deliberately carries NULs and CRs, and the files are UTF-16, so raw output could garble a terminal or hide the very character that differs. The escaped form is quoted, which also makes an empty remainder recognisable.

`ParseInPieces` has its own weakness. Its loop puts `EXPECT_TRUE` around every `Feed` and carries on after a failure. `ListTextParser` refuses further input once it holds too many entries, so with one-byte pieces a single refusal becomes one failure for every remaining byte. None of them gives the offset or the piece size, because the "pieces of" message at the call site belongs to the comparison and not to the checks inside the function. I stop at the first refusal and report its byte offset and the total size. A `SCOPED_TRACE` with the piece size also covers the `Finish` check that follows. That check still runs after a refusal, so the test still fails there as well.

The loop over the tiny files gives no sign of which input failed, so I add a trace with the printed string. This shows the string that the loop really works on. The literal with embedded NULs, for example, reaches `tiny` through a `const char*` and ends at its first NUL, so it appears as "1". I leave the inputs themselves alone, since this work is about what a failure says.

`WriteListFile` and `ReadListFile` both promise an errno on failure, yet the bare `ASSERT_TRUE` calls drop it. A full or unwritable temporary folder then looks just like a bug in the format code. `OkOrErrno` takes the result of the call and copies `errno` as its first act, before any message is built that might disturb it. I use `std::generic_category().message` for the text rather than `strerror`, because some Windows compilers warn about the latter. The file already includes `<cerrno>`, so only `<algorithm>` and `<system_error>` are new.

No new test case is needed, because the expectations stay equivalent: the same pairs of values are compared for equality, and the same calls must succeed. What deserves a check is the failure text itself. The simplest way is to alter one expected entry and one expected byte locally and read the two messages. I do not want a permanent test for helpers this small.

@@ -3,7 +3,9 @@
 // list taken at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "util/text_util.h"
 #include "launcher/list_file_format.h"
@@ -18,6 +20,48 @@
                       text::ToUtf8(e->szChecksum.str()) + "|" + text::ToUtf8(e->szPath));
     }
     return out;
+}
+
+// Index of the first element in which two sequences differ; the length of the
+// shorter one when it begins the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality that names the first entry that differs: a long list printed by
+// EXPECT_EQ is cut after its first entries.
+testing::AssertionResult SameEntries(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("no entry");
+    };
+    return testing::AssertionFailure()
+           << "first difference at entry " << at
+           << "\n  actual, " << actual.size() << " entries: " << entry(actual)
+           << "\n  expected, " << expected.size() << " entries: " << entry(expected);
+}
+
+// The same for file bytes, which EXPECT_EQ would print whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t kShownBytes = 32;
+    const size_t at = FirstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual, " << actual.size() << " bytes: "
+           << testing::PrintToString(actual.substr(at, kShownBytes))
+           << "\n  expected, " << expected.size() << " bytes: "
+           << testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
+// The result of a call that leaves its reason in errno.
+testing::AssertionResult OkOrErrno(bool ok) {
+    const int error = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << error << ": " << std::generic_category().message(error);
 }
 
 // Some 300 KiB of list text with what a reader trips over: lines longer than
@@ -43,8 +87,12 @@
 
 PackFileList ParseInPieces(const std::string& bytes, size_t pieceBytes, bool laterPathReplaces = false) {
     ListTextParser parser(laterPathReplaces);
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
     for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
-        EXPECT_TRUE(parser.Feed(std::string_view(bytes).substr(at, pieceBytes)));
+        if (!parser.Feed(std::string_view(bytes).substr(at, pieceBytes))) {
+            ADD_FAILURE() << "piece at byte " << at << " of " << bytes.size() << " refused";
+            break;  // every later piece would be refused too
+        }
     }
     PackFileList list;
     EXPECT_TRUE(parser.Finish(list));
@@ -70,14 +118,15 @@
         const auto expected = Describe(whole);
         ASSERT_GT(expected.size(), 1500u);
         for (size_t piece : {1, 2, 3, 4097, 65536, 65537, 1 << 20}) {
-            EXPECT_EQ(Describe(ParseInPieces(file.bytes, piece)), expected) << "pieces of " << piece;
+            EXPECT_TRUE(SameEntries(Describe(ParseInPieces(file.bytes, piece)), expected)) << "pieces of " << piece;
         }
-        EXPECT_EQ(Describe(ParseInPieces(file.bytes, 3001, true)),
-                  Describe(ParseInPieces(file.bytes, 1 << 20, true)));
+        EXPECT_TRUE(SameEntries(Describe(ParseInPieces(file.bytes, 3001, true)),
+                                Describe(ParseInPieces(file.bytes, 1 << 20, true))));
     }
     // Files too short to tell their mark, given a byte at a time.
     for (const std::string tiny : {"7", "\xFF\xFE", "\xEF\xBB", "1\0|\0"}) {
         PackFileList whole;
+        SCOPED_TRACE("file bytes " + testing::PrintToString(tiny));
         ParseListText(tiny, whole);
         EXPECT_EQ(Describe(ParseInPieces(tiny, 1)), Describe(whole));
     }
@@ -113,11 +162,11 @@
     TempDir dir;
     const PackFileList list = LargeList(6000);  // some 1 MiB on disk
     const std::wstring path = text::FromUtf8(dir.Join("packclit.lit"));
-    ASSERT_TRUE(WriteListFile(path, list));
-    EXPECT_EQ(ReadWholeFile(dir.Join("packclit.lit")), SerializeList(list));
+    ASSERT_TRUE(OkOrErrno(WriteListFile(path, list)));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(dir.Join("packclit.lit")), SerializeList(list)));
     PackFileList back;
-    ASSERT_TRUE(ReadListFile(path, back));
-    EXPECT_EQ(Describe(back), Describe(list));
+    ASSERT_TRUE(OkOrErrno(ReadListFile(path, back)));
+    EXPECT_TRUE(SameEntries(Describe(back), Describe(list)));
 }
 
 TEST(ListPieces, AWriterThatFailsStopsTheWrite) {
@@ -129,7 +178,7 @@
         return ++calls < 3;
     }));
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(SerializeList(list).substr(0, written.size()), written);
+    EXPECT_TRUE(SameBytes(written, SerializeList(list).substr(0, written.size())));
     EXPECT_LT(written.size(), SerializeList(list).size() / 4);
 }
 
